The headless tests only compare pairs of runs that have the same length, and read the state only at the last frame. A game that depended on when the run is due to end would still pass. Nothing checks that a different key schedule leads to a different state, and the screenshot comparison succeeds even if neither run writes a picture. Please cover these cases for both scripted keys and the autopilot where they apply, so that a green result really means the game is reproducible. The existing checks should stay as strict as they are.

The two tests here each start the binary twice with identical options and compare the results. That proves a repeated command repeats its outcome, but it proves little about the game in between. Run builds both --frames and --state from the same frames argument, so the state is always taken at the last frame, and both runs of a pair always have the same length. If some part of the game looked at the total length of the run, both runs would be affected in the same way and the comparison would still succeed.

The property I want to pin down is that a longer run passes through the state in which a shorter one ends. The command line already has what this needs, because --state takes a frame number in front of the path, just as --shot does, and the autopilot test already takes its shot at frame 2500 of a 3000-frame run. I infer that --state also accepts a frame before the end. The first execution of the new cases has to confirm that.

So Run gets a fourth parameter, at, which defaults to 0 and is then replaced by frames. Calls with three arguments build the same command as before. For example, Run("b", 3000, "--autopilot") asks for --frames 3000 and --state 3000 today and continues to do so. With 1500 as the fourth argument, the same call asks for --frames 3000 and --state 1500, which cannot be expressed today. I use 0 as the default marker because a state after no frames is of no interest to these tests.

An alternative is to pass a second --state option through extra. I do not want that, because Run would still put its own --state first, and I would have to assume that the binary accepts the option twice. Run would also return the wrong file. A separate function for sampling would duplicate the command string, so one defaulted parameter is the smaller solution.

For scripted keys I compare at two frames, 410 and 1500, against a run of 2100 frames. Frame 410 lies between the schedule entries for 400 and 420, so the short run stops while RIGHT, X and C are held, and more entries still lie ahead. Frame 1500 comes well after the last entry at 900 and matches the length that the existing test uses. The autopilot gets the same treatment with 1500 frames against 3000, because it makes its own decisions and could depend on the run length independently of the keys. Neither autopilot run takes a shot there, so the length is the only difference in the game's options, apart from the name of the output file.

Equality also needs a counterpart. The scripted test does check that scrollY is above 0, but no test says that a different schedule leads to a different state. I add a case that compares the usual schedule with one that only moves left and then right. The existing comment says that the held X brings the gate guard down, so a schedule without X should leave a different state after 1500 frames. I assert only that the two texts differ, and that both exist, because I do not want to guess particular values for a run that never fires.

The picture comparison has a hole of its own. Slurp streams whatever it can read, so a file that does not exist comes back as an empty string. If the binary exits with 0 but writes neither shot, the present check compares "" with "" and passes. With the new lines, the emptiness check fails in that situation. I make it an EXPECT rather than an ASSERT, so that the scrollY and score checks after it are still evaluated.

I also compare the two pictures with == inside EXPECT_TRUE and add a short message. The condition is exactly the same, but EXPECT_EQ on two strings prints both values when it fails, and for PNG bytes that is pages of escapes. The state comparisons keep EXPECT_EQ, because there the printed text shows which field has moved.

Three tests now need the scripted schedule, so it becomes a shared constant with the same text as before, and a small fixture helper writes a schedule and returns the matching --keys option. The stream in that helper is closed when the function returns, so the file is complete before the game starts. The runs within one test need distinct names, since the state and log paths derive from them, and therefore the loop over 410 and 1500 puts the frame number into each name. The cost is eight more headless runs, which I accept because they are short.

@@ -20,15 +20,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the game headless from stage 1 and returns the state file written after `frames`.
-  std::string Run(const std::string& name, long frames, const std::string& extra) {
+  // Runs the game headless from stage 1 for `frames` and returns the state file written after
+  // frame `at`, which is the last one unless given.
+  std::string Run(const std::string& name, long frames, const std::string& extra, long at = 0) {
+    if (at == 0) at = frames;
     std::string state = (dir / (name + ".json")).string();
     std::string cmd = std::string("\"") + SOSHOJIN_BINARY + "\" --headless --stage 1 --seed 1 --frames " +
-                      std::to_string(frames) + " --state " + std::to_string(frames) + ":\"" + state +
+                      std::to_string(frames) + " --state " + std::to_string(at) + ":\"" + state +
                       "\" --workdir \"" + dir.string() + "\" " + extra + " > \"" + (dir / (name + ".log")).string() +
                       "\" 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir / (name + ".log"));
     return Slurp(state);
+  }
+
+  // Writes a key schedule into the workdir and returns the option that plays it.
+  std::string Keys(const std::string& name, const std::string& schedule) {
+    fs::path file = dir / (name + ".txt");
+    std::ofstream out(file);
+    out << schedule;
+    return "--keys \"" + file.string() + "\"";
   }
 
   static std::string Slurp(const fs::path& p) {
@@ -47,12 +57,11 @@
   fs::path dir;
 };
 
+// Holds X most of the time and uses the other keys on the way.
+const char kSchedule[] = "1 X\n200 LEFT X\n260 X\n400 RIGHT X C\n420 X\n700 UP X\n760 V\n800 DOWN Z\n900 X\n";
+
 TEST_F(HeadlessRun, TheSameKeysGiveTheSameState) {
-  {
-    std::ofstream keys(dir / "keys.txt");
-    keys << "1 X\n200 LEFT X\n260 X\n400 RIGHT X C\n420 X\n700 UP X\n760 V\n800 DOWN Z\n900 X\n";
-  }
-  std::string keys = "--keys \"" + (dir / "keys.txt").string() + "\"";
+  std::string keys = Keys("keys", kSchedule);
   std::string a = Run("a", 1500, keys);
   std::string b = Run("b", 1500, keys);
   ASSERT_FALSE(a.empty());
@@ -61,15 +70,43 @@
   EXPECT_GT(Field(a, "scrollY"), 0);
 }
 
+TEST_F(HeadlessRun, OtherKeysGiveAnotherState) {
+  std::string a = Run("a", 1500, Keys("keys", kSchedule));
+  std::string b = Run("b", 1500, Keys("moves", "1 LEFT\n400 RIGHT\n"));  // never fires
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_NE(a, b);
+}
+
+TEST_F(HeadlessRun, ALongerRunPassesThroughTheSameState) {
+  std::string keys = Keys("keys", kSchedule);
+  // 410 is in the middle of the schedule, 1500 is after its end.
+  for (long at : {410L, 1500L}) {
+    std::string a = Run("short" + std::to_string(at), at, keys);
+    std::string b = Run("long" + std::to_string(at), 2100, keys, at);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, b) << "after frame " << at;
+  }
+}
+
 TEST_F(HeadlessRun, TheAutopilotPlaysTheSameGameTwice) {
   std::string shotA = (dir / "a.png").string(), shotB = (dir / "b.png").string();
   std::string a = Run("a", 3000, "--autopilot --shot 2500:\"" + shotA + "\"");
   std::string b = Run("b", 3000, "--autopilot --shot 2500:\"" + shotB + "\"");
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
-  EXPECT_EQ(Slurp(shotA), Slurp(shotB));
+  std::string pngA = Slurp(shotA), pngB = Slurp(shotB);
+  EXPECT_FALSE(pngA.empty());
+  EXPECT_TRUE(pngA == pngB) << "the shots of frame 2500 differ";
   EXPECT_GT(Field(a, "scrollY"), 400);  // past the gate, well into the stage
   EXPECT_GT(Field(a, "score"), 0);
 }
 
+TEST_F(HeadlessRun, TheAutopilotIgnoresTheLengthOfTheRun) {
+  std::string a = Run("a", 1500, "--autopilot");
+  std::string b = Run("b", 3000, "--autopilot", 1500);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a, b);
+}
+
 }  // namespace
